The documents that vavudizo pushes say nothing about the scene buffers they come from. A DISCONT flag on the input is lost, downstream gets no sign that scenes just before a document were dropped within max-errors, and metas such as a reference timestamp disappear. Please have a document marked DISCONT when its input buffer is, or when failed input directly precedes it. It should also carry copies of the input's metas, except those tagged as tied to a particular kind of data or memory, pooled ones and parent-buffer references. Receivers need this to notice gaps and to correlate documents with capture time.

The output buffer is a fresh one, and the end of gst_vavudizo_push_document shows all that it receives: a PTS derived from the scene's timestamp, then its final size, and then it goes to converter_stream_push. Nothing is taken from the buffer that the scene arrived in. That buffer is still alive at this point, because gst_vavudizo_chain unrefs it only after gst_vavudizo_encode_scene returns. However, neither gst_vavudizo_encode_scene nor gst_vavudizo_push_document is given it.

Two kinds of information are lost this way. The first is the DISCONT flag, which is how a GStreamer element says that data is missing before a buffer. The second is metas: an application or source can attach a GstReferenceTimestampMeta with a capture time from another clock, and it would expect that meta to reach the far end of the pipeline. The document's PTS is no substitute, since it is always derived from the scene's own timestamp.

There is also a gap that the element creates itself. With max-errors above 0, a scene that cannot be converted is dropped with a warning on the bus, but the next document looks as if it followed the previous one directly. An element further downstream does not read the bus, so DISCONT on the next document is the proper signal for it.

For the drop case I need no new state. ConverterStream already keeps failures, the number of consecutive failed input buffers, and a converted buffer ends the run inside converter_stream_push. If I read the counter before that call, a value above 0 means that the input directly before this scene failed. The field is touched only under the sink pad's stream lock, and the chain function runs under that lock. This also covers an input that carries DISCONT itself and is then dropped: its flag is gone, but the next document is marked because of the failure.

For the metas, gst_buffer_copy_into with the meta flag would be the shortest way, but it would copy too much. A meta whose API type has tags describes something specific, such as a video layout or the memory, and that is meaningless on an XML document. I therefore follow the rule that GstBaseTransform uses by default: only metas without tags are copied, through their own transform_func with the copy transform. Metas that belong to a buffer pool are skipped, and so are those without a transform_func, which cannot be copied at all.

GstParentBufferMeta deserves an explicit exclusion. It says that the buffer's memory belongs to another buffer, which is untrue for a document with memory of its own, and some GStreamer versions probably register it without tags. A copy would keep an upstream buffer referenced for as long as the document is queued somewhere, which could starve an upstream pool.

Take an input buffer with DISCONT set and one GstReferenceTimestampMeta. Under the present lines, the document that leaves has its PTS and its size, but no DISCONT taken from the input and no copy of the meta. Under the new lines it has the same PTS and size, plus DISCONT and one GstReferenceTimestampMeta with the same reference, timestamp and duration. As a second example, take max-errors=1 and three inputs without flags: a good scene, undecodable bytes, and another good scene. Two documents come out either way. Now the second one carries DISCONT, because failures should be 1 when it is prepared, while the first one does not.

Output buffers often come from a pool, so what I put on one must not show up on a later document. GStreamer's default pool clears the flags and removes metas that are not pooled when a buffer returns, so the next document starts clean. A downstream pool with a reset of its own should do the same, though I take that as the pool's contract and do not check it here. Each copied meta does cost a small allocation, so the element's documentation has to say so next to its statement that a steady stream allocates nothing per document. Input without such metas costs nothing extra.

I considered a property to switch this on, but a flag and metas are ordinary buffer metadata that a downstream element may ignore, and the XML text does not change. I leave the buffer's duration alone: the PTS is the scene's time, and an upstream duration may refer to quite another timeline. The input buffer only has to be passed through the two static functions, so no interface outside this code changes.

A test should push a flagged buffer with a reference timestamp meta and check both on the document, then release it, push two plain buffers, releasing each document in turn, and check that neither remains, which also covers reuse in the element's own pool, since that starts with two buffers. Another should run the good, broken, good sequence with max-errors=1 and expect DISCONT only on the second document. A third should attach a parent-buffer meta and a tagged meta and expect neither on the output.

@@ -17,6 +17,12 @@
  * element's own over downstream's allocator and parameters, so that a
  * steady stream allocates nothing per document; a document larger than the
  * pool's buffers (the element's own grow to 1 MiB) is one allocation.
+ *
+ * A document has the DISCONT flag when its input buffer has it, or when the
+ * input directly before it was dropped within #GstVavudizo:max-errors. It
+ * also carries copies of the input buffer's metas that are not tied to a
+ * kind of data or to its memory, a #GstReferenceTimestampMeta for one; each
+ * copy is a small allocation of its own.
  *
  * A scene without its time stamp, its fraction, a box or (with polygons on)
  * a polygon posts an error message and gives no document. Every property
@@ -579,12 +585,50 @@
       &self->allocation_params);
 }
 
+/* Copies one meta of the input buffer to the output buffer, user_data, if it
+ * still holds for the document: a meta with tags describes a kind of data or
+ * memory that the document is not, and a parent buffer is one whose memory
+ * the document does not use. */
+static gboolean
+gst_vavudizo_copy_meta (GstBuffer * input, GstMeta ** meta,
+    gpointer user_data)
+{
+  auto output = static_cast<GstBuffer *> (user_data);
+  const GstMetaInfo *info = (*meta)->info;
+  const gchar *const *tags = gst_meta_api_type_get_tags (info->api);
+
+  if (info->transform_func == NULL
+      || GST_META_FLAG_IS_SET (*meta, GST_META_FLAG_POOLED)
+      || info->api == GST_PARENT_BUFFER_META_API_TYPE
+      || (tags != NULL && tags[0] != NULL))
+    return TRUE;
+
+  GstMetaTransformCopy copy = { FALSE, 0, static_cast<gsize> (-1) };
+  info->transform_func (output, *meta, input, _gst_meta_transform_copy,
+      &copy);
+  return TRUE;
+}
+
+/* Hands on what the input buffer says besides its scene: a discontinuity,
+ * its own or that of failed input dropped directly before it, and its metas.
+ * Call before the push, which ends the run of failures. */
+static void
+gst_vavudizo_copy_metadata (GstVavudizo * self, GstBuffer * input,
+    GstBuffer * output)
+{
+  if (GST_BUFFER_IS_DISCONT (input) || self->stream.failures > 0)
+    GST_BUFFER_FLAG_SET (output, GST_BUFFER_FLAG_DISCONT);
+  gst_buffer_foreach_meta (input, gst_vavudizo_copy_meta, output);
+}
+
 /* Writes the document straight into an output buffer of the measured size,
- * stamps it with the scene timestamp and pushes it. A buffer that cannot be
- * made is an error: it would be lost. */
+ * stamps it with the scene timestamp, gives it the input buffer's metadata
+ * and pushes it. A buffer that cannot be made is an error: it would be
+ * lost. */
 static GstFlowReturn
-gst_vavudizo_push_document (GstVavudizo * self, const roreva_scene * scene,
-    const SceneXmlSettings & settings, const SceneXmlPlan & plan)
+gst_vavudizo_push_document (GstVavudizo * self, GstBuffer * input,
+    const roreva_scene * scene, const SceneXmlSettings & settings,
+    const SceneXmlPlan & plan)
 {
   /* One byte more than the document can take: a NUL after it, outside the
    * buffer's size, for the LOG line. */
@@ -625,6 +669,7 @@
       GST_ELEMENT (self), *static_cast<const guint64 *> (timestamp));
   gst_buffer_unmap (output, &map);
   gst_buffer_set_size (output, length);
+  gst_vavudizo_copy_metadata (self, input, output);
 
   GstFlowReturn result = converter_stream_push (&self->stream, output);
   if (result != GST_FLOW_OK)
@@ -632,9 +677,10 @@
   return result;
 }
 
-/* One document for one decoded scene. */
+/* One document for one scene, decoded from input. */
 static GstFlowReturn
-gst_vavudizo_encode_scene (GstVavudizo * self, const roreva_scene * scene)
+gst_vavudizo_encode_scene (GstVavudizo * self, GstBuffer * input,
+    const roreva_scene * scene)
 {
   const SceneXmlSettings settings = gst_vavudizo_document_settings (self);
   SceneXmlPlan plan;
@@ -652,7 +698,7 @@
       return GST_FLOW_ERROR;
     }
   }
-  return gst_vavudizo_push_document (self, scene, settings, plan);
+  return gst_vavudizo_push_document (self, input, scene, settings, plan);
 }
 
 static GstFlowReturn
@@ -680,7 +726,7 @@
         GST_STREAM_ERROR_DECODE, failure);
   }
 
-  GstFlowReturn result = gst_vavudizo_encode_scene (self, scene);
+  GstFlowReturn result = gst_vavudizo_encode_scene (self, buffer, scene);
   roreva_unref (scene);
   gst_buffer_unref (buffer);
   return result;
